The side lamp does not look like a light. Its head is just another box in the mesh that also holds the post, painted with the same lit material, so its underside, where the light should come out, is shaded like any other surface. Nothing shows light leaving it either.

Make the head glow at its full lamp colour whatever the scene's lighting, under a small cover in the post's colour, with a soft beam below it that fades out towards the ground. The lamp may gain child objects for this. Its height, pivot and overall extents should stay as they are.

SideLampTemplate builds one mesh that holds the foot, the post, the arm and the lamp head, and gives it one material from template_parts::Paint. That helper makes a lit material whose colour multiplies the vertex colours. The only thing that separates the head from the post is therefore its vertex colour, template_parts::kLamp.

That is the cause of the flat look. A lit surface gets ambient light plus the directional light, so a face turned away from the directional light gets only the ambient part. With light from above, that face is the underside of the head, which is the one that should be brightest. The darker a scene is, the less its lamps look switched on, which is the wrong way round.

A brighter kLamp does not solve this. The colour is shared by other templates, and a lit material would still scale it by the scene's lighting. Making the whole lamp unlit is no better, because the post and arm would lose their shading and look like cut-outs. The head needs a material of its own, and since template_parts::Looks gives an object one mesh and one material, it also needs an object of its own. I make it a child of the lamp through template_parts::Child, so it follows the lamp wherever that is placed.

The engine already has what the glow needs: Material takes a Shader in its constructor, and Unlit leaves the vertex colours alone. Take an underside that receives a light level of 0.4. Today kLamp, which is (1.0, 0.95, 0.75), shows there as about (0.4, 0.38, 0.3). With the unlit material it shows as (1.0, 0.95, 0.75) at any light level.

For the beam I considered stacking a few MeshBuilder cylinders with dimmer and dimmer colours. Each part takes a single colour, though, so the fade would show as bands, and the cylinders would probably bring end caps that are visible through a transparent surface. A small function that fills a MeshData directly is cleaner: one ring of vertices at the top in the beam colour, one at the foot in black, and the wall between them. The colour is then interpolated down the wall without steps.

I fade to black rather than to alpha 0 because the material is additive, and adding black changes nothing. The foot ring therefore disappears whether or not the blend also weighs by alpha. The beam runs from radius 1 at the head to radius 4 at the foot over a length of 24.4. Halfway down, at y 12.2, its radius is 2.5 and its colour is half of (0.3, 0.28, 0.2), which is (0.15, 0.14, 0.1). Over a ground colour of (0.3, 0.3, 0.3) one wall gives (0.45, 0.44, 0.4) there, where today nothing is drawn.

Winding needs care, because meshes here are counter-clockwise seen from the side the normal points to. Seen from above, x is right and z is up the screen, so for a viewer outside the beam the next side lies to the right. Top, foot, next foot is then counter-clockwise, and so is top, next foot, next top. The index of the next side wraps with a modulo, so side 11 joins back to vertices 0 and 1 and leaves no gap. I keep the material single-sided, so only the near wall brightens a pixel and the beam stays faint.

The mesh leaves normals and texture coordinates empty, which MeshData allows, and an unlit, untextured surface has no use for them. Twelve sides are enough for a shape this dim. They also put vertices exactly on the x and z axes, so the foot ring reaches the full 4 units along both.

The geometry around the head has to stay consistent. The present box is 3.2 by 1.2 by 2.2 around y 25, so it covers y 24.4 to 25.6. I keep the upper 0.3 of it as a cover in the post colour with the same width and depth, so the painted mesh still spans x -7.1 to 1.5 and y 0 to 26. The glowing body fills y 24.4 to 25.3 and is 0.1 narrower on each side, so none of its sides lie in the same plane as the cover's and flicker against them. Around x -5.5, the foot of the beam reaches x -9.5 to -1.5 and just touches the edge of the lamp's foot, where the beam is already black.

Both children sit at the same point, the middle of the head's underside, so their meshes are written relative to it. Two named constants hold that point, because the cover, the glowing body and the beam all depend on it. The builder function captures the three meshes and three materials, which are still made once per template and shared by its lamps, as today. The price is three renderers per lamp instead of one, which is probably acceptable for street furniture.

The environment scene passes look.lotLines as the post colour and stores the result as its sideLamp, so the signature stays. Code that instantiates the template sees a root that still carries the painted mesh, now with two children. What remains to be checked by eye is how strong the beam looks in the brightest scene; I choose a dim colour so that it adds little there.

A test should instantiate the template and check that the root mesh still reaches y 26 and x -7.1, that the head's material is Unlit, and that the beam's is Transparent and Additive. It should also check that the beam's MeshData reports no problem, has 24 vertices and 24 triangles, and spans y -24.4 to 0 in its own space. Two lamps from one template should share the same meshes and materials.

@@ -1,13 +1,22 @@
 /*
  * Builds two templates and the rain of an environment scene from code alone. A template pairs a
  * name with a function that furnishes the object handed to it, so the lamp and the sparks take
- * shape only when that function runs. AddRain instead creates its objects in the world at once: a
- * parent with the controller and two downward emitters from one helper. The emitters get no rate
- * here; the controller receives references to both.
+ * shape only when that function runs. The lamp is a painted post with two children that ignore the
+ * scene's lighting: its glowing head and the beam of light below it. AddRain instead creates its
+ * objects in the world at once: a parent with the controller and two downward emitters from one
+ * helper. The emitters get no rate here; the controller receives references to both.
  */
 #include "game/scenes/environment_extras.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <utility>
+
 #include "engine/core/transform.h"
+#include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/particle_system.h"
 #include "game/gameplay/rain_controller.h"
@@ -17,20 +26,82 @@
 
 using engine::Color;
 
+namespace {
+
+// The middle of the lamp head's underside in the lamp's own space (z is 0): the light leaves here.
+constexpr float kHeadX = -5.5f;
+constexpr float kHeadUndersideY = 24.4f;
+// Added to whatever is behind the beam, so it stays dim enough not to wash out a bright scene.
+constexpr Color kBeam{0.3f, 0.28f, 0.2f};
+
+// The wall of a beam of light that hangs from the origin down to y -length, without end caps. It
+// has the given colour at the top and black at the foot: drawn additively, black adds nothing, so
+// the beam fades out on its way down.
+std::shared_ptr<engine::Mesh> BeamMesh(std::string name, Color color, float topRadius, float footRadius,
+                                       float length) {
+  constexpr std::uint32_t kSides = 12;
+  engine::MeshData data;
+  for (std::uint32_t side = 0; side < kSides; ++side) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(side) / static_cast<float>(kSides);
+    const engine::Vector3 outward{std::cos(angle), 0, std::sin(angle)};
+    data.vertices.push_back(outward * topRadius);
+    data.vertices.push_back(outward * footRadius + engine::Vector3::Down() * length);
+    data.colors.push_back(color);
+    data.colors.push_back(Color{0, 0, 0});
+    // Each side owns a top vertex and the foot vertex after it; the last side joins the first.
+    // Seen from outside the next side is to the right, so both triangles face outwards.
+    const std::uint32_t top = 2 * side;
+    const std::uint32_t nextTop = 2 * ((side + 1) % kSides);
+    data.triangles.insert(data.triangles.end(), {top, top + 1, nextTop + 1, top, nextTop + 1, nextTop});
+  }
+  return std::make_shared<engine::Mesh>(std::move(name), std::move(data));
+}
+
+// Shows the vertex colours as they are, whatever the scene's lighting.
+std::shared_ptr<engine::Material> GlowPaint(std::string name) {
+  return std::make_shared<engine::Material>(std::move(name), engine::Material::Shader::Unlit);
+}
+
+// The same, but added to what is behind it.
+std::shared_ptr<engine::Material> BeamPaint(std::string name) {
+  auto material = GlowPaint(std::move(name));
+  material->surface = engine::Material::Surface::Transparent;
+  material->blend = engine::Material::Blend::Additive;
+  return material;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Template> SideLampTemplate(Color post) {
   // Sizes are centred on their positions. The post is 26 long with its centre at y 13, so it
-  // stands from 0 to 26. The arm covers x -6 to 0, and the lamp head x -7.1 to -3.9 just below it.
+  // stands from 0 to 26. The arm covers x -6 to 0, and the cover of the lamp head x -7.1 to -3.9
+  // and y 25.3 to 25.6. The glowing part of the head hangs below the cover as a child.
   auto mesh = engine::MeshBuilder()
                   .Box({3, 1, 3}, post, {{0, 0.5f, 0}})
                   .Cylinder(0.6f, 26, post, {{0, 13, 0}}, 8)
                   .Box({6, 0.8f, 0.8f}, post, {{-3, 25.6f, 0}})
-                  .Box({3.2f, 1.2f, 2.2f}, template_parts::kLamp, {{-5.5f, 25, 0}})
+                  .Box({3.2f, 0.3f, 2.2f}, post, {{kHeadX, 25.45f, 0}})
                   .BuildMesh("SideLamp");
   auto material = template_parts::Paint("SideLamp");
-  // The captured mesh and material are built once and shared by the lamps this function furnishes.
-  return std::make_shared<engine::Template>("SideLamp", [mesh, material](engine::GameObject& lamp) {
-    template_parts::Looks(lamp, mesh, material);
-  });
+
+  // Both children have their origin at the head's underside. The glowing body rises 0.9 from there
+  // to the cover and is a little narrower than it; the beam ends level with the lamp's foot.
+  auto headMesh = engine::MeshBuilder()
+                      .Box({3, 0.9f, 2}, template_parts::kLamp, {{0, 0.45f, 0}})
+                      .BuildMesh("SideLampHead");
+  auto headMaterial = GlowPaint("SideLampHead");
+  auto beamMesh = BeamMesh("SideLampBeam", kBeam, 1, 4, kHeadUndersideY);
+  auto beamMaterial = BeamPaint("SideLampBeam");
+
+  // The captured meshes and materials are built once and shared by the lamps this function
+  // furnishes.
+  return std::make_shared<engine::Template>(
+      "SideLamp", [mesh, material, headMesh, headMaterial, beamMesh, beamMaterial](engine::GameObject& lamp) {
+        template_parts::Looks(lamp, mesh, material);
+        const engine::Vector3 underside{kHeadX, kHeadUndersideY, 0};
+        template_parts::Looks(template_parts::Child(lamp, "Head", underside), headMesh, headMaterial);
+        template_parts::Looks(template_parts::Child(lamp, "Beam", underside), beamMesh, beamMaterial);
+      });
 }
 
 std::shared_ptr<engine::Template> CollisionParticleTemplate() {
